Text in the about box can outgrow its label and be cut off. The labels have fixed pixel sizes, but their text grows with the display's resolution setting, and labels without a font of their own also follow the application's font size. Text size should keep its proportion to the labels on any display and whatever size the application font has, so that the box stays readable.

The dialog mixes two units. Label geometry goes through `Px`, which turns twips into pixels at a fixed 15 to one, so it assumes 96 dots per inch. `Font` instead calls `setPointSizeF`, and Qt converts points to pixels with the logical resolution of the display. The two agree at 96 DPI and drift apart everywhere else. There is a second gap as well: "Label3" is created without any `setFont` call, so it takes whatever size the application font has, although its height is just as fixed as that of the title.

The title shows the first problem. Its font is 13.5 points and its label is 375 twips high, which `Px` makes 25 pixels. At 96 DPI the font is 18 pixels and fits that height. At 144 DPI the same font is 27 pixels, already taller than the label before any line spacing counts, while the label is still 25. With the size converted through `Px`, 13.5 points are 270 twips and so 18 pixels at either resolution. For "Label3", an application font of 11 points gives 22 pixels at 144 DPI in a label of 17. Under the new code it inherits 8.25 points, which is 165 twips and 11 pixels.

I convert inside `Font`, because a point is exactly 20 twips and the existing `Px` can then do the rounding for text and geometry alike. Callers keep passing points, so the title line needs no change. For labels without a font of their own I set a base font on the dialog, next to the palette they already inherit in the same way. Setting it in each label would work too, but it would repeat what Qt's inheritance does. Scaling the geometry by the resolution is the other obvious route. However, `Px` is a `constexpr` helper from the shared window layout, and the about box would then need its own version of it. A layout manager would mean rebuilding the whole dialog for a sizing fault.

There are consequences to accept. Someone who enlarges the application font no longer gets larger text here, which is reasonable in a box whose labels cannot grow. Where Qt scales logical pixels itself, labels and text scale together. The base font also fixes weight and underline to off, so a bold application font no longer makes the plain labels bold. The family still comes from the application, so an unusually wide one could still overrun a label's width. `pointSizeF()` on these fonts now returns -1, but the main window only opens the dialog through `ShowOne`, so probably nothing depends on that value.

A test should set a large application font, such as 20 points, before building the dialog. It should then expect `font().pixelSize()` to be 18 for "Label1" and 11 for "Label3". The second check matters most, because it fails if the base font is missing or does not reach the labels. Repeating both with another application font size would show that the results do not depend on it.

@@ -33,11 +33,20 @@
   return label;
 }
 
+// Converts a font size to pixels by the same rule as the label geometry: 8.25 points become 11
+// pixels and 13.5 become 18. Qt would convert points by the display's resolution instead, and the
+// text would then outgrow labels whose size in pixels is fixed.
+int FontPixels(double points) {
+  // A point is 1/72 inch, a twip 1/1440.
+  constexpr int kTwipsPerPoint = 20;
+  return Px(qRound(points * kTwipsPerPoint));
+}
+
 // Starts from the application's font, so only size, weight and underline differ from the other
-// windows.
+// windows. The size is set in pixels, which makes pointSizeF() of the result -1.
 QFont Font(double points, bool bold = false, bool underline = false) {
   QFont font = QApplication::font();
-  font.setPointSizeF(points);
+  font.setPixelSize(FontPixels(points));
   font.setBold(bold);
   font.setUnderline(underline);
   return font;
@@ -70,6 +79,9 @@
   // their own copy it.
   setPalette(white);
   setAutoFillBackground(true);
+  // The labels inherit this font as well. Those that set none of their own would otherwise take
+  // the application's size, which may be too large for their fixed places.
+  setFont(Font(8.25));
 
   AddLabel(this, "Label1", "VORMAK-1 Telemetry Decoder", 120, 120, 4200, 375)->setFont(Font(13.5));
   AddLabel(this, "Label3", "by the QX9ZZ decoder team", 120, 600, 4100, 255);
